The batch-name tests promise more than they check. Only a few layers are read. Only one level-2 code is shown to select no profile, and the const lookup is not called. Only three level-1 codes are shown to leave the name alone. The switch to a grading file is tried for one law, under a test name that says another. A refused file on an analytic law is tried only with an empty list. Please cover these over the ranges of layers, codes and laws that the interface promises, so that a mistake in a single case is caught.

The batch code addresses a number of a graded property through several small integers, and most of the rules are stated as ranges. Object codes 0 to 6 are layers, three further codes have one named choice, and any other code leaves the string as it was. A level-2 code selects a profile or null. A test of a few picked codes can pass while one branch of such a mapping is wrong.

The present lines mostly check samples. The test for laws ends with checks on layer 3, and the test after it works on layer 0. A version of `MakeBatchParaString4` that handled those layers and mistreated layer 5 or 6 would not be noticed there. The last layer is the one an off-by-one bound would lose, so it deserves a check of its own.

For the layers I want a cell in which exactly one band gap is graded at a time. With `LAW_BETA` on layer 6 and the other layers uniform, code 3 must give "a" for object code 6 and an empty name for object codes 0 to 5. If the function read a neighbouring layer, two of the checks would fail at once, and the trace text would name both indices. Setting the law back to uniform at the end of each round keeps the rounds independent.

The null case of `LayerProfileOfBatchCode` rests on the single code 15 today. The `profiles` map already holds the codes that select something, and the header says that any other code gives null. So I can derive the expected pointer from the map for each code from -1 to 99. For code 15 nothing changes and null is still expected. Code 16 is not asked at all at present, and under the new loop it must give null as well.

The same loop is the right place for the overload that takes a constant layer. The header declares two overloads, and these lines only call the one for a layer that can be modified. If the constant version has its own switch, the two can drift apart without any test failing. Asking both for the same code and comparing both with the same address rules that out, whichever way they are implemented.

The temperature, voltage and illumination objects are checked with level-4 codes 11 and 10 only. The rule is that 11 gives "initial workpoint" and anything else clears the string. I prefer one list of level-4 codes, from -1 through 12 plus 99, shared by the tests that need such a sweep. Code 3 on the voltage object is then checked to give an empty name, where today it is not asked.

The opposite rule, that an unknown object leaves the caller's string alone, is checked for 7, 30 and -1. The interesting unknown codes are the ones between the named ones, such as 16, 18 and 19, because a range comparison written in place of an equality would take them in. Running from -1 to 30 and skipping the layers and the three named objects covers them, and it still includes the three codes checked now. Level-4 code 11 is part of that sweep too, so an unknown object must not pick up the working-point name.

Under the file law the setter is called with codes 1, 3, 5 and 8, although the test's name speaks of every value. Using the shared list adds the codes that name other numeric fields and those that name none. I also add the value 0.9, which must cut down to index 0 and give "first.grd"; rounding would give the second file. I considered 2.9 as well, but whether a fraction above the last whole index is accepted is not settled by what the tests assert, so I leave it out.

The test for the grading-file code has a name that says linear while it sets `LAW_PARABOLIC`. Correcting the word would fix the name and still leave one law tested. The header says that level-4 code 8 switches the law to 12 and makes no exception among the graded laws, so the test should go through the laws from 1 up to `NUMBER_OF_GRADING_LAWS` and be named for that. The uniform law stays outside this loop, because a uniform profile is not a graded one.

The checks inside that loop stay what they are now: the law, the completed file name, a `filestate` of 0 and a `scalepar3` of 0. `SetProfileScaleParameters` runs for each starting law first, so a law that sets the scale for its third parameter must lose it in the switch. I do not add a check on `scalepar4`, since nothing here states what the file law makes of it.

The refusal test has two halves of unequal strength. Under `LAW_FROM_FILE` it checks the return value, the old file name, the state and the message count, but only with code 8. For an analytic law it tries `LAW_LINEAR` with an empty list and checks the return value and the law. A setter that changed `gradingfile` or `filestate` on the linear profile before refusing would pass, and so would one that refused without a message.

I therefore want one helper in the fixture that makes the whole check for any law, value, code and list. Take a beta profile holding "kept.grd" with state 2 that is offered the index 3.0 under code 8. This input is not tried at present. With the helper it must return -1, stay on law 5, keep "kept.grd", state 2 and its `scalepar3`, and leave one message in the transcript. Clearing the transcript inside the helper makes that count belong to the single call.

The refused values grow a little as well. Today they are 3.0, -1.0, 1e300 and NaN. The negative counterpart of 1e300 and both infinities are equally outside the list and equally unfit for an `int`, so they belong beside them. `HUGE_VAL` comes from `<cmath>`, which `std::nan` already needs, so no further header is required. For the analytic laws the first index past the end, a negative one and NaN are enough, together with index 0 on an empty list.

Because many calls share one helper, a bare failure line inside it would not say which case failed. A `SCOPED_TRACE` with the law, value and code solves that, and the other loops put their indices into the failure text. The sweeps ask for nothing beyond what the interface comments and the existing expectations state, so I expect them to pass on the program as it stands. None of the present cases is lost, because each of them is one of the inputs of a loop.

@@ -24,6 +24,9 @@
 constexpr int kBandGap = 54;
 constexpr int kComposition = 20;
 constexpr int kAbsorption = 19;
+
+// The level-4 codes of the sweeps: the whole range in use, one code below it and one far above.
+const std::vector<int> kLevelFourCodes = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99};
 
 // The names of the level-4 codes 1 .. 8 and 12 that each law gives a graded property.
 struct LawNames {
@@ -94,6 +97,19 @@
         // has a name for the working-point objects tested further down.
         for (int code : {0, 9, 10, 11, 13, -1})
             EXPECT_EQ("", nameOf(cell, 3, kBandGap, code)) << "law " << ln.law << " code " << code;
+    }
+}
+
+TEST(BatchNames, EveryLayerReadsItsOwnLaw) {
+    CellDefinition cell{};
+    for (int graded = 0; graded < MAX_NUM_LAYERS; ++graded) {
+        // Only one layer at a time has a graded band gap, so a name taken from a neighbour shows up
+        // both in the graded layer and in the uniform one.
+        cell.layer[graded].material.Eg.law = LAW_BETA;
+        for (int layer = 0; layer < MAX_NUM_LAYERS; ++layer)
+            EXPECT_EQ(layer == graded ? "a" : "", nameOf(cell, layer, kBandGap, 3))
+                << "graded layer " << graded << " asked layer " << layer;
+        cell.layer[graded].material.Eg.law = LAW_UNIFORM;
     }
 }
 
@@ -138,19 +154,31 @@
         EXPECT_EQ(profile, LayerProfileOfBatchCode(cell.layer[0], code));
         profile->law = LAW_UNIFORM;
     }
-    EXPECT_EQ(nullptr, LayerProfileOfBatchCode(cell.layer[0], 15));
-
-    // These level-1 codes are no layers. Code 11 is their one named choice here, and a code such
-    // as 10 clears the string.
+    // A code missing from the table selects no profile, and the overload for a constant layer
+    // agrees with the other one on every code.
+    const LayerParameters& constLayer = cell.layer[0];
+    for (int code = -1; code <= 99; ++code) {
+        const auto it = profiles.find(code);
+        const Profile* expected = it != profiles.end() ? it->second : nullptr;
+        EXPECT_EQ(expected, LayerProfileOfBatchCode(cell.layer[0], code)) << "level 2 = " << code;
+        EXPECT_EQ(expected, LayerProfileOfBatchCode(constLayer, code)) << "level 2 = " << code;
+    }
+
+    // These level-1 codes are no layers. Code 11 is their one named choice here, and every other
+    // code clears the string.
     for (int object : {BP1_TEMPERATURE, BP1_VOLTAGE, BP1_ILLUMINATION}) {
-        EXPECT_EQ("initial workpoint", nameOf(cell, object, 0, 11));
-        EXPECT_EQ("", nameOf(cell, object, 0, 10));
+        for (int code : kLevelFourCodes)
+            EXPECT_EQ(code == BP4_INITIAL_WORKPOINT ? "initial workpoint" : "", nameOf(cell, object, 0, code))
+                << "object " << object << " code " << code;
     }
     // Level-1 codes that are neither a layer nor one of the objects above leave the caller's
-    // string as it was, rather than clearing it.
-    EXPECT_EQ("unchanged", nameOf(cell, 7, kBandGap, 3));
-    EXPECT_EQ("unchanged", nameOf(cell, 30, kBandGap, 3));
-    EXPECT_EQ("unchanged", nameOf(cell, -1, kBandGap, 3));
+    // string as it was, rather than clearing it. That includes the codes between the objects.
+    for (int object = -1; object <= 30; ++object) {
+        if (object >= 0 && object < MAX_NUM_LAYERS) continue;
+        if (object == BP1_TEMPERATURE || object == BP1_VOLTAGE || object == BP1_ILLUMINATION) continue;
+        for (int code : kLevelFourCodes)
+            EXPECT_EQ("unchanged", nameOf(cell, object, kBandGap, code)) << "object " << object << " code " << code;
+    }
 }
 
 TEST(BatchNames, AbsorptionUnderAlphaInterpolation) {
@@ -225,13 +253,37 @@
         ErrorMessageMode = 0;
         ui::Headless()->clearTranscript();
     }
+
+    // Offers a value that is no index into `files` to a profile of the given law, and checks that
+    // the refusal shows one message and leaves the profile as it was.
+    static void expectRefused(int law, double value, int code, const std::vector<std::string>& files) {
+        SCOPED_TRACE(::testing::Message() << "law " << law << " value " << value << " code " << code);
+        // Cleared for every call, so the count of one message below belongs to this call alone.
+        ui::Headless()->clearTranscript();
+        Profile p;
+        InitialiseProfile(p);
+        p.law = law;
+        SetProfileScaleParameters(p);
+        const int scalepar3 = p.scalepar3;
+        p.gradingfile = "kept.grd";
+        p.filestate = 2;
+        EXPECT_EQ(-1, SetBatchParaInProfile(p, value, code, files));
+        // A refusal must come before anything is written: the law with its scale, the old file
+        // name and the state of that file all survive.
+        EXPECT_EQ(law, p.law) << "a refused file leaves the law as it was";
+        EXPECT_EQ(scalepar3, p.scalepar3);
+        EXPECT_EQ("kept.grd", p.gradingfile);
+        EXPECT_EQ(2, p.filestate);
+        EXPECT_EQ(1u, ui::Headless()->transcript().size());
+    }
+
     // The bare names are completed with the grading directory, while the absolute path must be
     // kept as it stands.
     const std::vector<std::string> files_ = {"first.grd", "/elsewhere/second.grd", "third.grd"};
 };
 
 TEST_F(BatchGradingFiles, FileLawTakesEveryValueAsAFileIndex) {
-    for (int code : {1, 3, 5, 8}) {
+    for (int code : kLevelFourCodes) {
         Profile p;
         InitialiseProfile(p);
         p.law = LAW_FROM_FILE;
@@ -248,47 +300,43 @@
         EXPECT_EQ(7.0, p.pureA) << code;
         ASSERT_EQ(0, SetBatchParaInProfile(p, 2.0, code, files_));
         EXPECT_EQ(VELDO_GRADING_DIRECTORY + "/third.grd", p.gradingfile);
-    }
-}
-
-TEST_F(BatchGradingFiles, GradingFileCodeSwitchesALinearProfileToTheFile) {
-    Profile p;
-    InitialiseProfile(p);
-    p.law = LAW_PARABOLIC;
-    // Sets the scales for the parabolic law first, so that the last check sees what the switch to
-    // the file law makes of them.
-    SetProfileScaleParameters(p);
-    p.filestate = 2;
-    ASSERT_EQ(0, SetBatchParaInProfile(p, 0.0, BP4_GRADING_FILE, files_));
-    EXPECT_EQ(LAW_FROM_FILE, p.law);
-    EXPECT_EQ(VELDO_GRADING_DIRECTORY + "/first.grd", p.gradingfile);
-    EXPECT_EQ(0, p.filestate);
-    EXPECT_EQ(0, p.scalepar3);
-}
-
-TEST_F(BatchGradingFiles, IndexOutsideTheListIsRefused) {
-    // 3.0 is the first index past the three files. 1e300 does not fit an int and NaN fails every
-    // comparison, so the range has to be tested on the double before it is converted.
-    for (double value : {3.0, -1.0, 1e300, std::nan("")}) {
-        // Cleared for every value, so the count of one message below belongs to this call alone.
-        ui::Headless()->clearTranscript();
+        // Below 1 the index is cut off to 0, the first file.
+        ASSERT_EQ(0, SetBatchParaInProfile(p, 0.9, code, files_)) << code;
+        EXPECT_EQ(VELDO_GRADING_DIRECTORY + "/first.grd", p.gradingfile) << code;
+    }
+}
+
+TEST_F(BatchGradingFiles, GradingFileCodeSwitchesEveryGradedLawToTheFile) {
+    for (int law = 1; law < NUMBER_OF_GRADING_LAWS; ++law) {
         Profile p;
         InitialiseProfile(p);
-        p.law = LAW_FROM_FILE;
-        p.gradingfile = "kept.grd";
+        p.law = law;
+        // Sets the scales for the starting law first, so that the last check sees what the switch
+        // to the file law makes of them.
+        SetProfileScaleParameters(p);
         p.filestate = 2;
-        EXPECT_EQ(-1, SetBatchParaInProfile(p, value, 8, files_)) << value;
-        // A refusal must come before anything is written: both the old file name and its state
-        // survive.
-        EXPECT_EQ("kept.grd", p.gradingfile);
-        EXPECT_EQ(2, p.filestate);
-        EXPECT_EQ(1u, ui::Headless()->transcript().size()) << value;
-    }
-    Profile linear;
-    InitialiseProfile(linear);
-    linear.law = LAW_LINEAR;
-    // With an empty list even index 0 is out of range, and the check has to precede the switch of
-    // law.
-    EXPECT_EQ(-1, SetBatchParaInProfile(linear, 0.0, 8, {}));
-    EXPECT_EQ(LAW_LINEAR, linear.law) << "a refused file leaves the law as it was";
-}
+        ASSERT_EQ(0, SetBatchParaInProfile(p, 0.0, BP4_GRADING_FILE, files_)) << "law " << law;
+        EXPECT_EQ(LAW_FROM_FILE, p.law) << "law " << law;
+        EXPECT_EQ(VELDO_GRADING_DIRECTORY + "/first.grd", p.gradingfile) << "law " << law;
+        EXPECT_EQ(0, p.filestate) << "law " << law;
+        EXPECT_EQ(0, p.scalepar3) << "law " << law;
+    }
+}
+
+TEST_F(BatchGradingFiles, IndexOutsideTheListIsRefused) {
+    // 3.0 is the first index past the three files. 1e300 and the infinities do not fit an int and
+    // NaN fails every comparison, so the range has to be tested on the double before it is
+    // converted.
+    for (double value : {3.0, -1.0, 1e300, -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        for (int code : kLevelFourCodes) expectRefused(LAW_FROM_FILE, value, code, files_);
+    }
+}
+
+TEST_F(BatchGradingFiles, RefusedFileDoesNotSwitchTheLaw) {
+    for (int law = 1; law < NUMBER_OF_GRADING_LAWS; ++law) {
+        for (double value : {3.0, -1.0, std::nan("")}) expectRefused(law, value, BP4_GRADING_FILE, files_);
+        // With an empty list even index 0 is out of range, and the check has to precede the switch
+        // of law.
+        expectRefused(law, 0.0, BP4_GRADING_FILE, {});
+    }
+}
